When many small, scattered parts of a top-level window change between two presentations, damage tracking gives up and reports the whole window as changed. A handful of blinking controls can therefore cost a full redraw. The reported rectangles can also overlap each other, so a host draws the same pixels twice. Tracked changes of known extent should come back as a short list of rectangles that do not overlap and stay close to what changed, however many there were. A whole-window report should be left to changes of unknown extent and to a window's first report.

The per-window record, `Entry`, holds a list of rectangles and a flag `all`. In `mark_dirty`, a new rectangle `r`, already clipped to the window's bounds, is compared with the stored ones in order. The first one that intersects it is grown with `UnionRect`, and the function returns. If none intersects and the list already holds `kMaxRects` entries, which is 16, `all` is set and the list is cleared. From then on, every rectangle for that window is ignored until `take_damage` resets the entry.

There are two weaknesses here. The first is the jump from 16 precise rectangles to the whole window. Take an 800 by 600 window in which seventeen 10 by 10 areas change along the top edge, with left edges at 0, 40, 80 and so on up to 640. Sixteen of them are stored, and the seventeenth turns the record into `all`. The host is then told to redraw 480000 pixels, although 1700 changed.

The second weakness is that the merge stops after one step. Suppose the list holds (0,0,100,20) and (0,40,100,60), and (0,10,50,50) arrives. It intersects the first entry, which grows to (0,0,100,50), and the function returns. The grown entry now overlaps the second one in rows 40 to 50, so 1000 pixels are covered twice. Nothing repairs this later, because a stored rectangle is compared only with new arrivals and not with its neighbours.

Both problems have the same remedy: treat the list as a set of disjoint rectangles with a fixed maximum size, and keep those two properties after every insertion. I put the insertion into a helper, `add_rect`. It looks for a stored rectangle that intersects the new one, absorbs it into the new one, removes it from the list, and starts the search again with the larger rectangle. When no stored rectangle intersects any more, it appends the result. Each restart follows a removal, so the loop ends. In the example above, the new rectangle absorbs the first entry and becomes (0,0,100,50), then absorbs the second and becomes (0,0,100,60). That is one rectangle of 6000 pixels, where the present list asks for 5000 plus 2000.

For the limit, a second helper, `merge_cheapest`, runs when the list has grown past `kMaxRects`. It examines every pair and computes how many pixels the rectangle around both covers beyond the two themselves. It then replaces the pair with the smallest such number by that surrounding rectangle. In the row of seventeen areas, two neighbours fit in a 50 by 10 rectangle, which adds 300 unchanged pixels. Ties keep the first pair found, so the areas at 0 and 40 become (0,0,50,10). The host gets 16 rectangles totalling 2000 pixels instead of 480000.

The surrounding rectangle of the chosen pair may itself touch a third one, so `merge_cheapest` puts it back through `add_rect` rather than appending it directly. That keeps the list disjoint in this case too. The extra-pixel figure does not account for such a third rectangle, so the choice is a good estimate and not an optimum. One merge is always enough, because the list holds at most 16 rectangles before an insertion and at most 17 after it, and the merge brings it back to 16 or fewer.

Simply raising `kMaxRects` is the smaller change that the code suggests, but it only moves the point where precision is lost, and it leaves the overlaps alone. Splitting overlapping rectangles into exact pieces would avoid all waste, but it produces more and thinner rectangles, and each one probably costs a separate composition of the window's area. Keeping the present rule that overlapping rectangles merge into their union fits the existing comment that most repaints repeat the same area. Such a repeat still leaves a single rectangle.

With the merging in place, nothing needs to set `all` in `Entry`, so the field goes. `take_damage` then derives `d.all` from the epoch comparison alone. A fresh entry has `seen_epoch` 0 while `g_epoch` starts at 1, so the first report for a window still says the whole window. A change of unknown extent moves the epoch and still has the same effect. The public `Damage` record keeps its shape, so the mirrors that call `take_damage` need no change. They only see `all` less often, and still at most 16 rectangles.

A few edge cases matter. `IntersectRect` fails for rectangles that merely share an edge, so touching areas stay separate until the limit forces a merge, at which point two that have a whole edge in common add no extra pixels and are preferred. Areas are computed in `int64_t`, because a product of two `LONG` extents need not fit in 32 bits. Since each rectangle is clipped to the bounds and they do not overlap, their total area cannot exceed the window's as long as its size stays the same, so the result is no worse than a full redraw in pixels.

The added work is small. An insertion usually scans at most 16 entries. Only an overflowing insertion compares pairs, and 17 rectangles give 136 of them. This happens under the store's lock, which is acceptable for arithmetic of that size.

A test should turn tracking on, take the first report, and then pin down both examples. After the three overlapping rectangles it should find exactly (0,0,100,60). After the seventeen separate areas it should find `all` false, 16 rectangles, no two of them intersecting, and every changed area contained in one of them. It should also confirm that the generic `mark_dirty()` still yields `all`.

@@ -1,11 +1,13 @@
 /*
  * What changed in each top-level window since a host last presented it: rectangles from the
  * painting (EndPaint's area, a released window DC's area, a repainted frame), gathered on the
- * top-level window in its own coordinates. Recorded only while a host asks for it, so the
- * headless desktop pays nothing. A change of unknown extent (the generic mark_dirty) means
+ * top-level window in its own coordinates. A window's rectangles do not overlap, and past a
+ * limit the two that fit together best become one. Recorded only while a host asks for it, so
+ * the headless desktop pays nothing. A change of unknown extent (the generic mark_dirty) means
  * every window is redrawn whole.
  */
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,12 +17,11 @@
 namespace w32::display {
 namespace {
 
-// Beyond this many separate rectangles a window is simply redrawn whole.
+// Beyond this many separate rectangles two of a window's rectangles are merged into one.
 constexpr size_t kMaxRects = 16;
 
 struct Entry {
-  std::vector<RECT> rects;
-  bool all = false;
+  std::vector<RECT> rects;  // disjoint, at most kMaxRects
   uint64_t seen_epoch = 0;
 };
 
@@ -35,6 +36,51 @@
 
 std::atomic<bool> g_tracking{false};
 std::atomic<uint64_t> g_epoch{1};  // moves on every change of unknown extent
+
+int64_t area(const RECT& r) {
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+RECT around(const RECT& a, const RECT& b) {
+  RECT u;
+  UnionRect(&u, &a, &b);
+  return u;
+}
+
+// Adds r, absorbing every rectangle it overlaps. Absorbing one makes r larger, so it may
+// reach others that it missed before: the search starts again.
+void add_rect(std::vector<RECT>& rects, RECT r) {
+  for (size_t i = 0; i < rects.size();) {
+    RECT common;
+    if (!IntersectRect(&common, &rects[i], &r)) {
+      ++i;
+      continue;
+    }
+    r = around(rects[i], r);
+    rects.erase(rects.begin() + i);
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// Merges the two rectangles whose union adds the fewest unchanged pixels.
+void merge_cheapest(std::vector<RECT>& rects) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t extra = area(around(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const RECT merged = around(rects[first], rects[second]);
+  rects.erase(rects.begin() + second);  // the later one first: first stays valid
+  rects.erase(rects.begin() + first);
+  add_rect(rects, merged);
+}
 
 }  // namespace
 
@@ -62,22 +108,10 @@
   if (!IntersectRect(&r, &r, &bounds)) return;
   Store& s = store();
   std::lock_guard<std::mutex> g(s.mu);
-  Entry& e = s.windows[top];
-  if (e.all) return;
-  for (RECT& old : e.rects) {
-    RECT u;
-    // Contained or overlapping rectangles merge; most repaints repeat the same area.
-    if (IntersectRect(&u, &old, &r)) {
-      UnionRect(&old, &old, &r);
-      return;
-    }
-  }
-  if (e.rects.size() >= kMaxRects) {
-    e.all = true;
-    e.rects.clear();
-    return;
-  }
-  e.rects.push_back(r);
+  std::vector<RECT>& rects = s.windows[top].rects;
+  // Contained or overlapping rectangles merge; most repaints repeat the same area.
+  add_rect(rects, r);
+  if (rects.size() > kMaxRects) merge_cheapest(rects);
 }
 
 Damage take_damage(HWND top) {
@@ -86,7 +120,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   Entry& e = s.windows[top];
   const uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
-  d.all = e.all || e.seen_epoch != epoch;
+  d.all = e.seen_epoch != epoch;
   if (!d.all) d.rects = std::move(e.rects);
   e = Entry{};
   e.seen_epoch = epoch;
